When the user moves one of the two music input sliders, nothing is stored, because these sliders are only meant to show the level the model holds. The slider nevertheless stays where the user left it, so the panel shows a level that the configuration does not contain, until that row next changes in the model. We want a music input slider to return to the model's level once the user's move has ended. The model must stay untouched by the move, and the handle should not be pulled away during a drag.

For the music input rows, onWidgetValueChanged returns before it reaches the base, so a move of the slider never gets into the model. That is right, because a percent position is no level of the row's list. The handle itself has moved, though, and nothing moves it back. The code that places it is showFractionOnSlider, which onModelDataChanged calls for these rows. That path runs only when the model changes, and a move that writes nothing changes nothing in the model.

Suppose row 82 holds 0.57, so its slider stands at 57. The user drags it to 80 and lets go. Today onWidgetValueChanged(82) returns, the model still holds 0.57, and the slider stays at 80 until row 82 happens to be announced as changed. With the new connection, the end of the drag calls showFractionOnSlider(82), which reads 0.57 from the model and puts the slider back at 57. While the drag lasts, the handle still follows the mouse as it does now.

The simplest place for the return would be the early exit in onWidgetValueChanged, where I could call showFractionOnSlider instead of just returning. But that function runs for position changes in the middle of a drag too, so the handle would jump back under the mouse at each step. CvnSlider already announces the end of a user change with positionChangeFinished. Its inner slider brackets a drag, a click that jumps the handle and a held key in the same way, so one signal covers all three.

The signal carries the row as const int &, and showFractionOnSlider takes exactly that, so the two can be connected directly without a lambda. An override of onWidgetValueChangeFinished would also work, but it has to be declared in the class header, and a connection made where the control is set up needs no change there. Because this is the receiver, the connection also ends with the widgets object, even if a panel has adopted the slider by then.

The constructor applies settings by testing bits of the table line, so the new behaviour gets its own bit, V516ShowOnly. I considered reusing V516PercentRange, since both music lines have it and no other line needs the return. That bit describes only the slider's scale, however, and a later percent slider could well be writable. Keeping the two apart means that such a line does not silently lose its edits.

A mark in the table next to a separate row test would leave two lists that can drift apart. A slider could then return after a move that did write its value, or keep a position that was never written. So v516IsMusicInputRow now looks for a line with V516ShowOnly instead of comparing with two row constants. It has to check that the line is a V516OneRow line, because in a group line the value holds radio types: a value of 1 there means transceivers, not row 1. The results stay the same: 82 and 83 give true, while 81, whose line has V516SetNothing, gives false. Searching the short table for each changed row costs next to nothing.

The return writes nothing to the model, and setPosition on CvnSlider reports nothing, so placing the handle should not start another round of value changes. The base probably has its own connection to the end of a change for the undo stack. Since the return only reads the model, it does not matter which of the two runs first. If the model changes row 82 in the middle of a drag, the slider still jumps to the new level at once, as today, and the end of the drag settles it on whatever the model then holds.

A test should give row 82 a fraction such as 0.57, move the slider with a press, a drag and a release, and expect position 57 with the model value unchanged. It should also check that the handle is away from 57 before the release, which pins down that the return waits for the end of the move. The same check with an arrow key covers the keyboard, and row 83 deserves a case of its own. A level slider without the mark, such as row 81, should keep its present behaviour after a move.

@@ -3,7 +3,9 @@
  * The constructor walks the table from top to bottom, turns each line into one or more model rows,
  * creates a control for each row and applies the line's settings to it. Later changes pass through
  * two overrides, one from model to control and one from control to model. Both leave the work to
- * the base, except for the two music input rows, whose sliders only show what the model holds.
+ * the base, except for the two music input rows, whose sliders only show what the model holds. The
+ * table marks these rows as show-only, and their sliders go back to the model's level when a move
+ * by the user ends.
  */
 #include "v516c001widgets.h"
 
@@ -33,6 +35,9 @@
     V516PercentRange = 0x04,
     V516Numbered = 0x08,
     V516LegendItems = 0x10,
+    // The slider shows the model's fraction and never changes it: its moves are not written back,
+    // and it returns to the model's level when a move ends. For one-row lines only.
+    V516ShowOnly = 0x20,
 };
 
 // A one-row line gives at most one control; a group line gives as many as the model lists rows for
@@ -79,8 +84,8 @@
     {V516OneRow, 86, CvnProductWidgets::RadioButtonWidget, "icsType2LoadsButton", V516SetNothing},
     {V516OneRow, 80, CvnProductWidgets::SliderWidget, "musicOutputLevelSlider", V516SetNothing},
     {V516OneRow, 81, CvnProductWidgets::SliderWidget, "musicAttenuationLevelSlider", V516SetNothing},
-    {V516OneRow, 82, CvnProductWidgets::SliderWidget, "musicLeftInputLevelSlider", V516PercentRange},
-    {V516OneRow, 83, CvnProductWidgets::SliderWidget, "musicRightInputLevelSlider", V516PercentRange},
+    {V516OneRow, 82, CvnProductWidgets::SliderWidget, "musicLeftInputLevelSlider", V516PercentRange | V516ShowOnly},
+    {V516OneRow, 83, CvnProductWidgets::SliderWidget, "musicRightInputLevelSlider", V516PercentRange | V516ShowOnly},
     {V516OneRow, 87, CvnProductWidgets::SliderWidget, "voxOffDelayTimeSlider", V516SetNothing},
     {V516OneRow, 68, CvnProductWidgets::RadioButtonWidget, "lightingvoltageButton", V516SetNothing},
     {V516OneRow, 88, CvnProductWidgets::RadioButtonWidget, "j3Pin18Button", V516SetNothing},
@@ -88,11 +93,17 @@
     {V516LegendRows, 0, CvnProductWidgets::ButtonLegendWidget, "buttonLegend", V516LegendItems},
 };
 
-// Both directions ask this one test, so the rows shown as percent are exactly the rows that are
-// not written back.
+// The music input rows are the ones the table marks with V516ShowOnly. Both directions ask this one
+// test and the constructor goes by the same mark, so the rows shown as percent are exactly the rows
+// that are not written back and whose sliders return after a move.
 bool v516IsMusicInputRow(int row)
 {
-    return row == V516C001Model::MusicLeftInputLevelRow || row == V516C001Model::MusicRightInputLevelRow;
+    for (const V516ControlLine &line : v516ControlLines) {
+        // The value is a row number in a one-row line only; a group line holds radio types there.
+        if (line.rows == V516OneRow && line.value == row && (line.settings & V516ShowOnly))
+            return true;
+    }
+    return false;
 }
 
 // A null model means the caller was given another model type. Group lines then yield no rows,
@@ -152,6 +163,11 @@
             // Straight on the inner slider: the range createWidget gave it is replaced.
             if (slider && (line.settings & V516PercentRange))
                 slider->slider->setMaximum(V516MusicInputSliderMaximum);
+            // A move writes nothing, so no model change would bring the slider back. The end of the
+            // move does it; doing it at every step would pull the handle away from the mouse.
+            if (slider && (line.settings & V516ShowOnly))
+                connect(slider, &CvnSlider::positionChangeFinished, this,
+                        &CvnProductWidgets::showFractionOnSlider);
             auto *legend = qobject_cast<CvnButtonLegend *>(control);
             // The items are read from the model here, once per legend. The model needs no null
             // check, because legend rows exist only if the cast at the top succeeded.
@@ -192,6 +208,8 @@
 void V516C001Widgets::onWidgetValueChanged(const int &row)
 {
     // A percent position is no level of the row's list: writing it back would store a wrong value.
+    // The slider keeps the user's position only until the move ends; the connection made in the
+    // constructor then shows the model's level again.
     if (v516IsMusicInputRow(row))
         return;
     CvnProductWidgets::onWidgetValueChanged(row);
